Let an SVGX file be written into a stream that does not stand at its beginning, for example behind other data. Today finish() puts the header at the stream's byte 0, so it overwrites whatever is there and states offsets that count from the stream's start. The header should sit at the file's own first byte, with offsets counted from there, so that the file stays readable.

begin() accepts any WriteSeek and writes from wherever that stream stands. offset_here() asks the stream for its position, so the values kept in small_preview_at_, large_preview_at_ and document_at_ count from the stream's first byte. finish() then seeks to 0 and hands those three values to write_header unchanged. Both steps assume that the file and the stream begin at the same byte, and nothing in finish() checks it.

Take a stream that stands at 100 when begin() receives it. The header's room takes 28 bytes, so the small preview lies at 128, the large one at 49334 and the document at 193388. Under the present lines finish() overwrites bytes 0 to 27, which belong to someone else, and writes 128, 49334 and 193388 as the offsets. The file's real header at 100 keeps its zeros, so the file is not accepted when it is read from there. With the new lines the header goes to 100 and states 28, 49234 and 193288. For a stream at 0, the start comes out as 0 and the three offsets are 28, 49234 and 193288, the same as now.

The sink has no member for the file's start, and adding one would mean changing the class declaration. It is not needed, because the small preview directly follows the header's room, so the file starts HEADER_SIZE bytes before small_preview_at_. I put that derivation in a small local function, layout_of, which returns the start together with the three relative offsets. That way the seek and the header fields cannot disagree about where the file begins. Refusing a stream that is not at 0 would also protect the foreign bytes, but it would turn away a use that needs only four subtractions.

I leave offset_here() checking the stream's absolute position against 32 bits. The sink stores absolute positions in 32-bit members, so a larger one could not be kept, and a stream that begins too far out still fails in begin() as it does now. The function's comment calls the result an offset of the header, which is no longer accurate, so I reword it. The volume field needs nothing: finish() seeks to volume_at_, which is already a position in the stream. The subtraction cannot wrap on a stream that reports its position properly, because the small preview's position is then at least 28.

A test should fill a VecWriter with 100 recognisable bytes, seek it to 100 and write a complete job through a wrapper that leaves the bytes readable after the sink releases the stream. It should check that the first 100 bytes are untouched, and that everything from byte 100 onwards equals the output of the same job written to an empty stream. That comparison covers the header's place, its three offsets and the volume field together.

@@ -32,7 +32,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The stream's position as a u32 offset of the header.
+// Where the file begins in the stream, and its parts' offsets from there as the header states them.
+struct Layout {
+    std::uint32_t start = 0;
+    std::uint32_t small_preview = 0;
+    std::uint32_t large_preview = 0;
+    std::uint32_t document = 0;
+};
+
+// Turns the stream positions taken in begin() into offsets from the file's own first byte. The
+// small preview directly follows the header's room, so the file starts HEADER_SIZE bytes before it.
+Layout layout_of(std::uint32_t small_preview_at, std::uint32_t large_preview_at, std::uint32_t document_at) {
+    const std::uint32_t start = small_preview_at - header::HEADER_SIZE;
+    return {start, small_preview_at - start, large_preview_at - start, document_at - start};
+}
+
+// The stream's position, refused when it does not fit in 32 bits. It counts from the stream's
+// first byte, which need not be the file's; layout_of() makes it relative to the file.
 std::expected<std::uint32_t, FormatError> offset_here(WriteSeek& out) {
     const auto at = out.position();
     if (!at) return io(at.error());
@@ -124,9 +140,11 @@
     if (auto p = out_->seek(static_cast<std::int64_t>(volume_at_), Whence::Start); !p) return io(p.error());
     if (auto w = out_->write_all(bytes_of(volume)); !w) return io(w.error());
 
-    // The header goes last, once everything its offsets point to has been written.
-    if (auto p = out_->seek(0, Whence::Start); !p) return io(p.error());
-    if (auto w = header::write_header(*out_, small_preview_at_, large_preview_at_, document_at_); !w) {
+    // The header goes last, once everything its offsets point to has been written. Its place is
+    // the file's first byte, which is where the stream stood when begin() received it.
+    const Layout at = layout_of(small_preview_at_, large_preview_at_, document_at_);
+    if (auto p = out_->seek(std::int64_t{at.start}, Whence::Start); !p) return io(p.error());
+    if (auto w = header::write_header(*out_, at.small_preview, at.large_preview, at.document); !w) {
         return std::unexpected(w.error());
     }
     // Flushed before the stream is released, so that a late write error still reaches the caller.
